InputGuard still lets some short OSC and DCS strings reach libvterm in pieces, so a window title can be lost. It happens when the ESC before the string has already gone out in an earlier call, either at the end of a string too long to hold or in an escape too long to hold. It also happens when a very long escape precedes the string in one call. Such strings should be held until they end, within the usual limit. An escape over its own limit should go out at once, even if its string starts in the same call.

InputGuard exists partly because libvterm 0.1.4 loses an OSC or DCS string that is split between two writes. The guard therefore keeps an unfinished string back until its end arrives, up to `maxHeldString` bytes. The hold depends on one offset, `stringAt`, which says where in the output the string begins. If that offset is `none`, the end of `filter` holds nothing, even though `holding_` is true and the string is short.

The offset is copied from `escAt` when the escape state meets `]` or `P`. `escAt` is only known if the ESC is in the current input or in the held bytes. When an earlier call has already let the ESC through, `held_` is empty, `copying` starts false and `escAt` stays `none`. The new string then gets `none` as its start and goes out in whatever pieces it arrives in, which is exactly the case the guard is meant to prevent.

There are two ways to get there. The first is a string that has grown past `maxHeldString`: the closing code sets `holding_` to false and lets everything go, including an ESC that happens to be the last byte. In the `stringEscape` state, if the next byte is not a backslash, that ESC turns out to start a sequence of its own. The second is an escape that stays open for more than `maxHeldEscape` bytes, because it also goes out before anyone knows that it introduces a string.

Take an OSC string with 5000 bytes of text whose first call ends in ESC, followed by a call with `]2;hi` and a call with ` there` and BEL. The first call is over the limit and goes through. Under the present lines the second call reaches `stringAt = escAt` with `escAt` equal to `none`, so it returns `]2;hi` immediately. The third call returns the rest, and libvterm receives the title in two writes.

There is a related case within a single call. The length of a string is measured from its ESC, so control bytes between ESC and `]` count against the string. An ESC, 5000 line feeds and `]2;hi` make 5006 bytes, which is more than the 4096 that `maxHeldString` allows. The guard gives up on a string of which only five bytes have arrived, and the end of the title comes in a separate write.

The remedy for all three cases is that a string does not have to be held from its ESC. The guard already lets a long escape go out while it is still open, and it relies on libvterm keeping its parser state across writes. Holding from `]` or `P` is therefore enough: libvterm has the ESC, and it then gets the whole string in one write. I put the choice in a small function, `stringStart`, which returns the place of the ESC if the escape is short and still at hand, and the place of the introducer otherwise.

An alternative is to keep back the last ESC when an oversized string is released. That would repair the first case only, and it would also delay the ESC of an ordinary ESC backslash terminator for a string that is otherwise passing straight through. Another option is to treat a carried escape as starting at offset 0 of the new input. That would start holding bytes again from an escape that has already been given up, which contradicts the rule that it goes through as it comes. Starting at the introducer avoids both problems.

The threshold in `stringStart` should agree with the check at the end of `filter`. That check holds an open escape while it is at most `maxHeldEscape` bytes long. The distance from the ESC to the introducer is the length of the escape just before the introducer, so the same comparison with 16 gives the same answer however the input is divided. One visible consequence is that an ESC, twenty line feeds and `]2;hi` in one call no longer stay back as 26 bytes. The first 21 are returned and the five bytes of the string are held.

With the new lines, the title example behaves as intended. The second call finds `escAt` equal to `none` and the introducer at offset 0, so `stringAt` becomes 0, `]2;hi` is held and the call returns an empty view. The third call puts the held bytes in front and returns `]2;hi there` with its BEL. The example with 5000 line feeds returns its first 5001 bytes and holds `]2;hi` for the next call.

Held bytes can now begin with `]` or `P`, so the code that restores offsets at the start of a call needs care. Today it sets `escAt` to 0 for a held string, which would claim an ESC that may not be there. I set `escAt` to 0 only for a held escape and `stringAt` to 0 for a held string, and I set `escAt` to the last byte when the state is `stringEscape`. The last byte held in that state is the ESC, so this remains correct whichever byte the string is held from.

The end of `filter` can then be stated more directly. Today the escape check subtracts `none` from the output size when the ESC is gone, and this is harmless only because the result assigned is `none` as well. I test for `none` explicitly. For strings, `holding_` now implies that `stringAt` is known, since a new string always gets a start and a carried one is in `held_`. The size check can therefore sit beside the string state, where it clears `holding_` and lets the string pass. The two computations of the output size become one call of `outPos`.

Tests should pin down the title after an oversized string whose ESC ends a call, and the same title after an escape of more than 16 bytes that went out alone. A third should cover a long escape and the start of its string in one call, checking both the returned prefix and the later whole string. An introducer exactly 16 bytes after its ESC should still be held together with that ESC, and one 17 bytes after it should not. It is also worth using `P` in one of these cases, and checking that a string begun without its ESC is still released once it exceeds `maxHeldString`.

@@ -9,20 +9,38 @@
 constexpr char esc = 0x1B;
 constexpr unsigned char bel = 0x07, can = 0x18, sub = 0x1A;
 constexpr std::size_t none = std::string_view::npos;
-// An escape still open after this many bytes goes through as it comes.
+// An escape still open after this many bytes goes through as it comes. A
+// string that it turns out to begin is held from its ']' or 'P' on.
 constexpr std::size_t maxHeldEscape = 16;
+
+// Where in the output to hold a string from, given where its ESC went (none
+// if an earlier call let it through) and where its ']' or 'P' goes. libvterm
+// keeps an open escape across writes, so only the string itself has to arrive
+// in one piece.
+std::size_t stringStart(std::size_t escAt, std::size_t introducerAt) {
+    const bool escapeGoes = escAt == none || introducerAt - escAt > maxHeldEscape;
+    return escapeGoes ? introducerAt : escAt;
+}
 
 } // namespace
 
 std::string_view InputGuard::filter(std::string_view in, std::string& scratch) {
     bool copying = !held_.empty();
-    std::size_t escAt = none;    // where in the output the last ESC went
-    std::size_t stringAt = none; // where the string being read began (its ESC)
+    // Where in the output the last ESC went; none if an earlier call let it
+    // through.
+    std::size_t escAt = none;
+    // Where the string being read is held from: its ESC, or its ']' or 'P'.
+    std::size_t stringAt = none;
     if (copying) {
         scratch.assign(held_);
         held_.clear();
-        escAt = state_ == State::stringEscape ? scratch.size() - 1 : 0;
-        if (state_ != State::escape) stringAt = 0;
+        if (state_ == State::escape) {
+            escAt = 0;
+        } else {
+            // A held string need not begin with its ESC.
+            stringAt = 0;
+            if (state_ == State::stringEscape) escAt = scratch.size() - 1;
+        }
     }
     auto outPos = [&](std::size_t i) { return copying ? scratch.size() : i; };
 
@@ -55,7 +73,7 @@
                 separators_ = 0;
                 state_ = b == '[' ? State::csi : b == ']' || b == 'P' ? State::string : State::text;
                 if (state_ == State::string) {
-                    stringAt = escAt;
+                    stringAt = stringStart(escAt, outPos(i));
                     holding_ = true;
                 }
                 break;
@@ -81,6 +99,7 @@
                     state_ = State::text;
                 } else {
                     // The ESC ended the string and starts a sequence of its own.
+                    // It may be gone already, with a string too long to hold.
                     state_ = State::escape;
                     continue;
                 }
@@ -98,23 +117,26 @@
     }
 
     // Hold back an unfinished string, or a last ESC that may begin one.
-    auto outSizeNow = [&] { return copying ? scratch.size() : in.size(); };
+    const std::size_t outSize = outPos(in.size());
     std::size_t holdFrom = none;
-    if (state_ == State::escape && outSizeNow() - escAt <= maxHeldEscape) holdFrom = escAt;
-    if ((state_ == State::string || state_ == State::stringEscape) && holding_) holdFrom = stringAt;
-    if (holdFrom != none) {
-        const std::size_t outSize = copying ? scratch.size() : in.size();
-        if (outSize - holdFrom > maxHeldString) {
-            holding_ = false;
-        } else if (copying) {
-            held_.assign(scratch, holdFrom);
-            scratch.resize(holdFrom);
-        } else {
-            held_.assign(in.substr(holdFrom));
-            return in.substr(0, holdFrom);
-        }
+    if (state_ == State::escape) {
+        // Once its ESC is let through, the rest of an escape follows.
+        if (escAt != none && outSize - escAt <= maxHeldEscape) holdFrom = escAt;
+    } else if (state_ == State::string || state_ == State::stringEscape) {
+        // While holding_ is set, stringAt is known: the string began in this
+        // call or was held by the last one.
+        if (holding_ && outSize - stringAt > maxHeldString) holding_ = false;
+        if (holding_) holdFrom = stringAt;
     }
-    return copying ? std::string_view(scratch) : in;
+    if (holdFrom == none) return copying ? std::string_view(scratch) : in;
+
+    if (!copying) {
+        held_.assign(in.substr(holdFrom));
+        return in.substr(0, holdFrom);
+    }
+    held_.assign(scratch, holdFrom);
+    scratch.resize(holdFrom);
+    return scratch;
 }
 
 } // namespace corvane::term
